The nested-run tests exercise supervised binning only with an attribute list and a null target list. IBINAlgorithm::Run also takes a list of targets paired with the attributes, and it promises that an outer call keeps to what both lists held when it began. Nothing in these tests checks that promise for targets, nor that an inner call binning the same attribute against a different target leaves the outer result alone. Please cover supervised runs given explicit pairs, from each point where the host is called back, and keep the existing checks as strict as they are.

SupervisedKind::Run always passes nullptr as the third argument of Run. Both typed tests go through that function, so each supervised call in them, outer or inner, bins its attributes against the one target of the variable list. The interface has a third form, in which attributes[i] is paired with targets[i], and that form is not reached from here.

This matters because the documentation of IBINAlgorithm::Run makes a promise about both lists: the outer call goes on with what its lists held when it began. The typed test replaces the contents of the attribute list during the inner call, which checks half of the promise. With a null target list there is nothing to replace. An implementation that copied the attributes but kept a pointer to the caller's targets would still pass.

The second gap concerns the target itself. When all calls share one target, an inner call cannot disturb the outer call by selecting another one. If the library held the current target in the object and an inner call overwrote it, the present tests would have no way to notice. Binning one attribute against variable 2 in the outer call and against variable 3 in the inner call exposes exactly that mistake.

I consider adding a third kind to BothKinds and reject it. The typed tests hand over a single list, and the equal-frequency algorithm has no targets, so a common signature would carry a parameter that one kind ignores. The typed test also uses a negative index and a null list, and neither has an obvious counterpart among explicit pairs. Two plain tests in a suite called NestedPairRun say directly what they check, and SupervisedKind::Make still builds the algorithm for them.

The new outer test needs the same comparison as the typed one: take the inner call's results out of the stored sequence, then compare the rest one by one. I move that block into ExpectOuterResults, a template over the result type, so that both tests share it. Its arithmetic is unchanged. With numBefore at 3 and numAfter at 5, entries 3 and 4 are erased and the remaining entries are compared in order.

One detail of that move needs care. ASSERT_EQ returns only from the function in which it stands, so after a wrong count the typed test would carry on with its next combination, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as before. The size check still comes ahead of the erase and of the indexed loop inside the helper.

The decision whether a caller falls within the reading of the records is also needed twice. The four comparisons move into IsInPass, and the typed test keeps its local isInPass, so its expectations read the same. For Caller::kNext the value is true under both the old lines and the new ones, and for Caller::kQueryAtFirst it is false.

For the outer list I choose six pairs: attributes 0, 1, 4, 0, 1, 4 against targets 2, 3, 2, 3, 2, 3. Each attribute meets both targets, and the target changes from one entry to the next. A mix-up between neighbouring entries, or one target used for the whole list, would therefore tend to show in the figures. All the indices are valid, so each entry should leave one result, and the test asserts that six are there before it compares anything.

The inner calls cover a single pair, two hundred pairs, two refused lists, and the outer attributes with the targets exchanged. The first refused list names the weight as an attribute and a continuous variable as a target. The second has two attributes and one target, which the interface answers with an error. I do not need to know how many results a refused list leaves, because the counts taken before and after the inner call account for them.

Take the fourth outer entry, the pair of attribute 0 and target 3. During the inner call both of the caller's vectors are reassigned to a million entries of 77, which also makes the old storage very likely to be released. If the library worked from the caller's targets, it would look for variable 77 or read freed memory, and the fourth comparison would fail. Under the present lines the same mistake has no effect, since the pointer to the targets is null.

In the second new test both calls use attribute 0. With Caller::kNext the records are still being read, so the inner call finds no data and one result is stored. With Caller::kQueryAtFirst the inner call has data as well, and two results are stored. The pair of 0 and 2 must match an undisturbed run in both cases, and the pair of 0 and 3 must match its own undisturbed run wherever the inner call had data.

That test is only worth something if the two expected results differ. Attribute 0 separates the categories of variable 2 cleanly, while variable 3 alternates along it, so the rows of cell counts cannot be the same. I state this with an EXPECT_NE on GetCellCounts. If somebody later changes the records so that the two targets become alike, the test says so and does not go on passing without checking anything.

I deliberately leave out a comparison of GetStatus in the pair tests. It is documented as the last status of a pair that was not OK, and an inner call with other targets may legitimately leave a warning there that the outer pairs never raise. Each result carries its own status, and ExpectSame compares it. In addition, the new tests require that the outer Run does not return an error, which holds for a warning as well as for OK.

The reference results come from a run on a host without an inner run, where the choice of caller has no effect. They need a fresh algorithm, because an object keeps the results of its earlier calls. The opening comment of the file describes two tests only, so it gains a sentence about pairs, and a short remark at SupervisedKind::Run tells the reader where target lists are exercised.

@@ -4,7 +4,9 @@
  * and cancel query at once, and at the one call that its Caller names it runs its inner run once.
  * The first test compares the outer call's results, with the inner call's results taken out,
  * against a run without an inner call. The second test checks that an inner call gets no data
- * while the records are being read, and that one made before or after the reading does.
+ * while the records are being read, and that one made before or after the reading does. The
+ * NestedPairRun tests give supervised calls a list of targets, too, and check that each call
+ * keeps to its own pairs.
  */
 #include "tests/support/runs.h"
 
@@ -135,6 +137,7 @@
 
     static MCBinning::MCStatus Run(Supervised& run, IBINRecordSource& source, const Attributes* attributes)
     {
+        // Null targets stand for the target of the variable list; NestedPairRun gives targets.
         return run->Run(&source, attributes, nullptr);
     }
 
@@ -174,6 +177,42 @@
 
 using BothKinds = testing::Types<SupervisedKind, EqualFrequencyKind>;
 TYPED_TEST_SUITE(NestedRun, BothKinds, ); // the empty argument is for pedantic compilers
+
+/// Whether the records are being read when `caller` calls: the inner call then finds no records and adds no result.
+bool IsInPass(Caller caller)
+{
+    return caller == Caller::kHasNext || caller == Caller::kNext || caller == Caller::kQueryInPass ||
+           caller == Caller::kListenerInPass;
+}
+
+/// Compares the outer call's results with `expected`. The inner call added those from `numBefore` up to `numAfter`.
+template<class Results>
+void ExpectOuterResults(const std::vector<Results>& expected, std::vector<Results> results, std::size_t numBefore,
+                        std::size_t numAfter)
+{
+    // Example: if the outer call had stored 3 results when the inner call added 2, numBefore is 3
+    // and numAfter is 5, and entries 3 and 4 are dropped before the comparison.
+    ASSERT_EQ(expected.size(), results.size() - (numAfter - numBefore));
+    const auto first = results.begin() + static_cast<std::ptrdiff_t>(numBefore);
+    results.erase(first, first + static_cast<std::ptrdiff_t>(numAfter - numBefore));
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(expected[i], results[i]);
+}
+
+/// The two lists of a supervised call: fAttributes[i] is binned against fTargets[i].
+struct Pairs
+{
+    std::vector<int> fAttributes;
+    std::vector<int> fTargets;
+};
+
+/// What a supervised run finds for the pairs without any inner call.
+std::vector<BINAttributeTargetResults> UndisturbedPairs(const Pairs& pairs)
+{
+    NestingHost host(Caller::kNext); // without an inner run the caller doesn't matter
+    Supervised run = SupervisedKind::Make(host);
+    run.Run(host, pairs.fAttributes, pairs.fTargets);
+    return run.All();
+}
 
 } // namespace
 
@@ -216,14 +255,7 @@
 
             EXPECT_EQ(nullptr, host.fInnerRun) << "there was an inner call";
             EXPECT_EQ(expectedStatus, run->GetStatus());
-            auto results = run.All();
-            // Example: if the outer call had stored 3 results when the inner call added 2,
-            // numBefore is 3 and numAfter is 5, and entries 3 and 4 are dropped before the
-            // comparison.
-            ASSERT_EQ(expected.size(), results.size() - (numAfter - numBefore));
-            const auto first = results.begin() + static_cast<std::ptrdiff_t>(numBefore);
-            results.erase(first, first + static_cast<std::ptrdiff_t>(numAfter - numBefore));
-            for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(expected[i], results[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOuterResults(expected, run.All(), numBefore, numAfter));
         }
     }
 }
@@ -233,10 +265,7 @@
     for (const auto& [caller, name] : kCallers)
     {
         SCOPED_TRACE(name);
-        // With these four callers the records are being read, so the inner call finds no records
-        // and adds no result.
-        const bool isInPass = caller == Caller::kHasNext || caller == Caller::kNext || caller == Caller::kQueryInPass ||
-                              caller == Caller::kListenerInPass;
+        const bool isInPass = IsInPass(caller);
         NestingHost host(caller);
         auto run = TypeParam::Make(host);
         MCBinning::MCStatus inner(MCBinning::BINStatusNoResults, false);
@@ -254,3 +283,69 @@
         EXPECT_EQ(70.0 + 9.0, TypeParam::ResultOf(run, 0).GetTotalWeight());
     }
 }
+
+TEST(NestedPairRun, TheOuterCallTreatsItsOwnPairsWhateverTheInnerOneIsGiven)
+{
+    // Each attribute meets the list's target (2) and the second categorical variable (3).
+    const Pairs own{{0, 1, 4, 0, 1, 4}, {2, 3, 2, 3, 2, 3}};
+    const Pairs innerPairs[] = {{{4}, {3}},
+                                {Attributes(200, 1), std::vector<int>(200, 3)},
+                                {{5, 0}, {2, 4}}, // refused: the weight, and a continuous target
+                                {{0, 1}, {2}},    // refused: lists of different lengths
+                                {own.fAttributes, {3, 2, 3, 2, 3, 2}}};
+    const auto expected = UndisturbedPairs(own);
+    ASSERT_EQ(6U, expected.size()) << "each pair leaves a result";
+
+    for (const auto& [caller, name] : kCallers)
+    {
+        for (const Pairs& inner : innerPairs)
+        {
+            SCOPED_TRACE(name + (" with " + std::to_string(inner.fAttributes.size()) + " attributes and " +
+                                 std::to_string(inner.fTargets.size()) + " targets"));
+            NestingHost host(caller);
+            Supervised run = SupervisedKind::Make(host);
+            Pairs handedOver = own;
+            std::size_t numBefore = 0;
+            std::size_t numAfter = 0;
+            host.fInnerRun = [&]
+            {
+                numBefore = run.All().size();
+                run.Run(host, inner.fAttributes, inner.fTargets);
+                numAfter = run.All().size();
+                // The outer call still has to treat what both lists held when it began.
+                handedOver.fAttributes.assign(1000000, 77);
+                handedOver.fTargets.assign(1000000, 77);
+            };
+
+            EXPECT_FALSE(run.Run(host, handedOver.fAttributes, handedOver.fTargets).IsError());
+
+            EXPECT_EQ(nullptr, host.fInnerRun) << "there was an inner call";
+            ASSERT_NO_FATAL_FAILURE(ExpectOuterResults(expected, run.All(), numBefore, numAfter));
+        }
+    }
+}
+
+TEST(NestedPairRun, EachCallBinsTheSameAttributeAgainstItsOwnTarget)
+{
+    // Attribute 0 separates the categories of variable 2, while variable 3 alternates along it.
+    const Pairs outer{{0}, {2}};
+    const Pairs inner{{0}, {3}};
+    const auto expectedOuter = UndisturbedPairs(outer).at(0);
+    const auto expectedInner = UndisturbedPairs(inner).at(0);
+    EXPECT_NE(expectedOuter.GetCellCounts(), expectedInner.GetCellCounts()) << "the targets can be told apart";
+
+    for (const auto& [caller, name] : kCallers)
+    {
+        SCOPED_TRACE(name);
+        NestingHost host(caller);
+        Supervised run = SupervisedKind::Make(host);
+        host.fInnerRun = [&] { run.Run(host, inner.fAttributes, inner.fTargets); };
+
+        EXPECT_FALSE(run.Run(host, outer.fAttributes, outer.fTargets).IsError());
+
+        EXPECT_EQ(IsInPass(caller) ? 1U : 2U, run.All().size());
+        ExpectSame(expectedOuter, run.Pair(0, 2));
+        if (!IsInPass(caller))
+            ExpectSame(expectedInner, run.Pair(0, 3));
+    }
+}
